In the grid's model, a column's header text and its alignment live in two separate vectors, `heads_` and `align_`, which have to be kept at the same length by hand. `SetColumns` refills both in two different branches, and most of its body is nested under the case where the column count changes. Please keep what belongs to one column together, so that a new format has one description of its columns, and make `SetColumns` easier to follow. Header texts, alignments, kept cell texts and the signals the view receives must stay exactly as they are today.

The model describes a column with two parallel vectors. `heads_` holds the header text and `align_` holds the `GridAlign`, both indexed by column number. Nothing in the types ties them together: `data` reads `align_` and `headerData` reads `heads_`, and each trusts that its vector has `cols_` entries. That holds only because `SetColumns` remembers to assign both.

`SetColumns` is where this costs the most. It has one branch for a changed column count and one for an unchanged count, and each branch carries its own copy of the same two `assign` calls: the heads from the list, then `GridAlign::LeftTop` for all `n` columns. If a column ever gains another property, someone has to add a third vector and a third `assign` in both branches. Forgetting one of them would leave a vector at the old length, and an index below `cols_` could then run past its end.

The shape of the function adds to the trouble. The long case, which rebuilds `texts_` between the begin and end calls, sits inside an `if` that ends with `return`, while the short case trails after it. There is also a local `old`, which exists only because `cols_` has already been overwritten when the code decides between `endInsertColumns` and `endRemoveColumns`.

I will put the header text and the alignment in a small private struct, `Column`, and hold one `std::vector<Column>` named `columns_`. `SetColumns` then builds the new columns once at the top, each with its head and `GridAlign::LeftTop`, and both cases move that vector into place. The rule that a new format resets every alignment is stated in one spot, and a head can no longer exist without its alignment.

The unchanged-count case becomes an early return, so the rebuild of the texts loses a level of nesting. In that rebuild I replace `old` with a flag, `grows`, computed before anything changes. The begin call and the end call then test the same value, which makes it plain that they match. I considered a smaller step, a helper that does the two `assign` calls, but it would only hide the duplication and leave the two vectors free to drift apart elsewhere.

The order of events matters to Qt, so I keep it. For a changed count, the begin call still comes before `texts_`, the columns and `cols_` are touched, and the end call comes after all of them. Building the local vector before the begin call is harmless, because it reads only `heads` and touches no member. For an unchanged count, the columns are replaced first, and then `headerDataChanged` and the alignment change are announced for columns 0 to `n - 1`, as now. The `n > 0` guard around those two signals stays, since an empty list on an empty model would otherwise announce a range ending at -1.

Take a model with three columns headed A, B and C, where column 2 is `GridAlign::Right`, and pass it the heads X and Y. Today `n` is 2 and `cols_` is 3, so `beginRemoveColumns` gets 2 and 2, the first two texts of each row are carried over, `heads_` becomes X and Y, `align_` becomes two `LeftTop` values, and `endRemoveColumns` follows because 2 is not greater than `old`, which is 3. With the new code `grows` is false, the same removal is announced, the same two texts are kept, and `columns_` holds X and Y, both `LeftTop`.

Now pass X, Y and Z to that same three-column model. Both versions skip the insert and remove calls, leave the cell texts alone and reset column 2 from `Right` to `LeftTop`. Both then emit `headerDataChanged` for 0 to 2 and tell the view that the alignment role changed over those columns. This matters to callers, since the takeoff windows set the format string and then each column's width and alignment, so they probably count on starting from a clean left-top state.

The remaining readers and writers only change where they look. `data` takes `.align` from the column, `headerData` and `Head` take `.head`, and `SetHead` and `SetAlignment` write one field each and announce the same change as before. `Head` still returns a reference to a stored `QString`, so its signature is unaffected. I leave `cols_` as a separate member: the bounds checks in `data` and `headerData` compare against it, and deriving it from `columns_.size()` would spread casts for no gain here.

Since behaviour is meant to be identical, existing tests should pass as they stand. If I wanted to pin the refactoring down further, I would set a format, align one column to the right, then apply a format with the same count, one with fewer columns and one with more. After each step I would check the header texts, that every alignment is left-top again, and that cells in the surviving columns keep their texts while cells in new columns are empty.

@@ -54,7 +54,7 @@
       case Qt::EditRole:
         return At(index.row(), index.column());
       case Qt::TextAlignmentRole:
-        return static_cast<int>(ToQt(align_[static_cast<size_t>(index.column())]));
+        return static_cast<int>(ToQt(columns_[static_cast<size_t>(index.column())].align));
       default:
         return {};
     }
@@ -64,49 +64,50 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= cols_) return {};
-    return heads_[static_cast<size_t>(section)];
+    return columns_[static_cast<size_t>(section)].head;
   }
 
   int Rows() const { return rows_; }
   int Cols() const { return cols_; }
   const QString& At(int r, int c) const { return texts_[Slot(r, c)]; }
-  const QString& Head(int c) const { return heads_[static_cast<size_t>(c)]; }
+  const QString& Head(int c) const { return columns_[static_cast<size_t>(c)].head; }
 
   // A new column count keeps the texts of the columns that stay; every column is left-top
   // aligned afresh.
   void SetColumns(const QStringList& heads) {
     const int n = static_cast<int>(heads.size());
-    if (n != cols_) {
-      if (n > cols_) beginInsertColumns(QModelIndex(), cols_, n - 1);
-      else beginRemoveColumns(QModelIndex(), n, cols_ - 1);
-      std::vector<QString> texts(static_cast<size_t>(rows_) * static_cast<size_t>(n));
-      const int keep = std::min(n, cols_);
-      for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < keep; ++c) texts[static_cast<size_t>(r) * n + c] = std::move(texts_[Slot(r, c)]);
-      texts_ = std::move(texts);
-      heads_.assign(heads.begin(), heads.end());
-      align_.assign(static_cast<size_t>(n), GridAlign::LeftTop);
-      const int old = cols_;
-      cols_ = n;
-      if (n > old) endInsertColumns();
-      else endRemoveColumns();
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(n));
+    for (const QString& head : heads) columns.push_back({head, GridAlign::LeftTop});
+    if (n == cols_) {
+      columns_ = std::move(columns);
+      if (n > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, n - 1);
+        ColumnsChanged(0, n - 1, Qt::TextAlignmentRole);
+      }
       return;
     }
-    heads_.assign(heads.begin(), heads.end());
-    align_.assign(static_cast<size_t>(n), GridAlign::LeftTop);
-    if (n > 0) {
-      emit headerDataChanged(Qt::Horizontal, 0, n - 1);
-      ColumnsChanged(0, n - 1, Qt::TextAlignmentRole);
-    }
+    const bool grows = n > cols_;
+    if (grows) beginInsertColumns(QModelIndex(), cols_, n - 1);
+    else beginRemoveColumns(QModelIndex(), n, cols_ - 1);
+    std::vector<QString> texts(static_cast<size_t>(rows_) * static_cast<size_t>(n));
+    const int keep = std::min(n, cols_);
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < keep; ++c) texts[static_cast<size_t>(r) * n + c] = std::move(texts_[Slot(r, c)]);
+    texts_ = std::move(texts);
+    columns_ = std::move(columns);
+    cols_ = n;
+    if (grows) endInsertColumns();
+    else endRemoveColumns();
   }
 
   void SetHead(int c, const QString& text) {
-    heads_[static_cast<size_t>(c)] = text;
+    columns_[static_cast<size_t>(c)].head = text;
     emit headerDataChanged(Qt::Horizontal, c, c);
   }
 
   void SetAlignment(int c, GridAlign a) {
-    align_[static_cast<size_t>(c)] = a;
+    columns_[static_cast<size_t>(c)].align = a;
     ColumnsChanged(c, c, Qt::TextAlignmentRole);
   }
 
@@ -142,11 +143,16 @@
     if (rows_ > 0) emit dataChanged(index(0, first), index(rows_ - 1, last), {role});
   }
 
+  // What a column has besides its cells.
+  struct Column {
+    QString head;
+    GridAlign align;
+  };
+
   int rows_ = 0;
   int cols_ = 0;
   std::vector<QString> texts_;
-  std::vector<QString> heads_;
-  std::vector<GridAlign> align_;
+  std::vector<Column> columns_;  // cols_ of them
 };
 
 // Row 0, the fixed row, is the view's header, so it stays in place while the rows scroll.
